The draw event tests don't stop cleanly when a step fails. A refused tab press only leaves the helper, and the test carries on. A tab press that is taken but opens nothing goes unnoticed. Confirming a reward that isn't on screen is silently skipped. A missing toast, widget component or prize row is undefined behaviour and can take the whole test run down. The interrupted animated draw is never shown to be still running when its page is left. Such a failure should end, or at least fail, the one test with a readable reason. All existing checks must stay as strict as they are.

The fixture wraps the player's actions in small helpers, and the weakness lies in what those helpers do when an action goes wrong. `Tab` uses `ASSERT_TRUE`, `Confirm` skips its press, and `Draw`, `Text` and `ButtonSprite` dereference whatever `GetComponent` returns. While the game behaves, none of this matters. Once a page breaks, the tests report it badly or not at all.

`Tab` is the first case. A fatal googletest assertion returns from the function it stands in, and here that is the helper, not the test. If the press on `EventTab2` is refused, the failure is recorded, `Tab` returns, and the test body goes on. What follows is a string of secondary failures that hide the one that matters.

`Tab` also has a silent case. `Press` tells only that the button took the press. If the tab button works but its page stays hidden, `Tab(2)` succeeds today. The later reads would not notice by themselves, because `On` looks objects up by name whether they are active or not. A text on a hidden page reads just like one on a shown page, so `Tab` itself has to check that the page is up after the last step.

There are two ways to stop the test from inside a helper. One is to keep `ASSERT_TRUE` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which touches every call and is easily forgotten in the next test. The other is to throw. The fixture's lookups already throw `std::runtime_error` for a missing object, and googletest turns an exception that escapes a test body into a failure carrying its message. I take the second way, so the calls to `Tab` stay as they are.

I put the throw into one small function, `Require`, which takes the condition and the reason. With a refused press on tab 2, the present helper records a failure and the test continues. With the new helper the test ends with "EventTab2 refuses the press". If the press is taken but the page stays hidden, the present helper says nothing, and the new one ends the test with "EventPage2 is not shown".

The component reads come next. `GetComponent` returns null when the object has no such component, and all three one-line helpers go straight through that pointer. If `GachaButton` lost its `Image`, `ButtonSprite(2)` would read through null and probably crash the process, so the tests after it would not run either. A template, `ComponentOf`, does the lookup, requires the result and returns a reference. `Confirm` can use it too, since it starts from an object and not from a page number.

`Confirm` documents that it does nothing to a popup that isn't shown. That is the wrong default for a helper meant to follow a paid draw, because a missing reward should be the failure and not a reason to skip the press. I make it require the popup and its `ConfirmButton`. The tests that confirm a reward probably establish that the popup is up just before, and the two I know of do, so the stricter helper changes nothing for them.

I leave one thing in `Confirm` alone: the result of the press. Whether the button accepts a press in the very frame in which the popup appears still has to be checked, and the present code discards that result as well. The helper's comment says so, which leaves the judgement to whatever the test expects after the press.

The toast checks have a similar flaw. `Toasts().back()` on an empty vector is undefined behaviour, and an empty vector is exactly what a refusal without a message produces. With no toast on screen, the check for "뽑기 횟수가 부족합니다." reads memory that isn't there. With `LastToast` the same situation compares "<no toast>" against that message and fails with both texts printed. A placeholder suits this better than a throw, because a mismatch in `EXPECT_EQ` already says everything. The base fixture does the same with its "<no text>" placeholder.

The prize list test indexes `ItemTitleTexts` and `ItemRateTexts` directly, up to row 11. If the list held only ten entries, index 11 would read past the end today. `RowText` checks the index and the pointer and ends the test with "the prize list has no row 11". The expected texts, such as "1%" for row 0 and "5%" for row 11, don't change. I don't also pin the length of the list, since that is a different statement from the one this test makes.

The interruption test has a quieter gap. It starts the animated draw, runs three seconds, switches to another tab and expects the animator to be back at "Default". Nothing confirms that the draw is still running when the tab is switched. If the draw gave up after one second, the test would pass without interrupting anything. An `ASSERT_TRUE` on `animated->isRunning` just before the switch closes that. Three seconds is safe, because `kAnimationSeconds` is 3.5. I also assert that `GachaAni` is set before its state is read.

The guards themselves deserve a test, because a guard that never fires looks the same as one that works. In a fresh fixture no draw has been made, so `Confirm` has to throw and `LastToast` has to give its placeholder. Asking the count text for a `Rigidbody2D` has to throw, and so does asking an empty list for row 0. These four cases need no broken game, only a state in which the step makes no sense.

A second test pins down the assumption behind the page check in `Tab`. It opens tab 3 and expects its page to be shown, then opens tab 2 and expects that page shown and page 3 hidden. After `CloseEvents` page 2 must be hidden, and `Tab(2)` must bring it back. I keep to that order because the interruption test already relies on a switch from tab 3 to tab 2 hiding page 3.

None of the existing expectations becomes weaker. The two presses in `Tab` are still mandatory, the toast comparisons expect the same texts, and the draw helper still returns whether the button took the press. The only new include is `<stdexcept>`, which the file should have for `std::runtime_error` in any case. The game code isn't touched, and a passing run should differ only by the two additional tests.

@@ -13,6 +13,7 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/ui/Image.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,15 +77,26 @@
         gc->SetConfig(config);
     }
     static PlayerData& Record() { return DataController::playerData(); }
+    // Ends the test when a helper's step fails. An ASSERT_TRUE inside a helper leaves only the
+    // helper, and the test would go on from a state it never reached; an exception ends the test
+    // itself and shows `failure` as the reason.
+    static void Require(bool done, const std::string& failure) {
+        if (!done) throw std::runtime_error(failure);
+    }
+    // Opens the event screen if needed and presses the tab; returns only once its page is shown.
     void Tab(int tab) {
+        const std::string number = std::to_string(tab);
         // Pressing the entry button is skipped while the panel is already up, so a test can switch
         // from tab to tab with the same helper.
         if (!Shown("EventPanel")) {
-            ASSERT_TRUE(Press("EventAttendance"));
+            Require(Press("EventAttendance"), "EventAttendance refuses the press");
         }
         w.Step();
-        ASSERT_TRUE(Press("EventTab" + std::to_string(tab)));
+        Require(Press("EventTab" + number), "EventTab" + number + " refuses the press");
         w.Step();
+        // The widgets of a hidden page can be read like those of a shown one, so the later checks
+        // would not notice a tab that takes the press and opens nothing.
+        Require(Shown("EventPage" + number), "EventPage" + number + " is not shown");
     }
     // The search is limited to one page because both pages hold objects of the same name, such as
     // GachaButton.
@@ -93,15 +105,39 @@
         if (!o) throw std::runtime_error("no " + name + " on page " + std::to_string(page));
         return *o;
     }
+    // The object's component of type T. A missing one fails this test; reading through the null
+    // pointer could take the whole test run down.
+    template <class T>
+    static T& ComponentOf(engine::GameObject& object) {
+        T* component = object.GetComponent<T>();
+        Require(component != nullptr, object.name() + " lacks the component the test needs");
+        return *component;
+    }
     // True means that the button took the press, not that a draw began; refused draws return true
     // as well, and the tests tell the two apart by the toast or isRunning.
-    bool Draw(int page) { return On(page, "GachaButton").GetComponent<engine::Button>()->Press(); }
-    std::string Text(int page, const std::string& name) { return On(page, name).GetComponent<engine::Text>()->text; }
-    std::string ButtonSprite(int page) { return On(page, "GachaButton").GetComponent<engine::Image>()->sprite; }
+    bool Draw(int page) { return ComponentOf<engine::Button>(On(page, "GachaButton")).Press(); }
+    std::string Text(int page, const std::string& name) { return ComponentOf<engine::Text>(On(page, name)).text; }
+    std::string ButtonSprite(int page) { return ComponentOf<engine::Image>(On(page, "GachaButton")).sprite; }
+    // The text of one row of a page's prize list, which may be shorter than the test expects.
+    static std::string RowText(const std::vector<engine::Text*>& rows, std::size_t row) {
+        Require(row < rows.size() && rows[row] != nullptr, "the prize list has no row " + std::to_string(row));
+        return rows[row]->text;
+    }
+    // The newest toast. A refusal that shows none must fail the comparison with its message, and
+    // back() on the empty list would be undefined.
+    std::string LastToast() {
+        const std::vector<std::string> toasts = Toasts();
+        return toasts.empty() ? std::string("<no toast>") : toasts.back();
+    }
+    // Takes the reward on screen. It belongs after a paid draw, so a popup that isn't shown is a
+    // failure and not a reason to skip the press. Whether the button took the press is not judged
+    // here; that is left to what the test expects afterwards.
     void Confirm() {
         engine::GameObject& popup = Get("RewardPopup");
-        // Does nothing to a popup that isn't shown, but still advances one step.
-        if (popup.activeInHierarchy()) Below(popup, "ConfirmButton")->GetComponent<engine::Button>()->Press();
+        Require(popup.activeInHierarchy(), "RewardPopup is not shown");
+        engine::GameObject* confirm = Below(popup, "ConfirmButton");
+        Require(confirm != nullptr, "no ConfirmButton in RewardPopup");
+        ComponentOf<engine::Button>(*confirm).Press();
         w.Step();
     }
     void CloseEvents() {
@@ -113,13 +149,37 @@
     RandomGacha2* animated = nullptr;
 };
 
+// The helpers' own guards: each of these steps makes no sense in a fresh world, and none of them
+// may pass unnoticed or read through a null pointer.
+TEST_F(DrawPages, AStepThatCannotBeTakenIsReportedAndNotSkipped) {
+    // No draw has been made, so there is no reward to confirm and no toast to read.
+    EXPECT_THROW(Confirm(), std::runtime_error);
+    EXPECT_EQ(LastToast(), "<no toast>");
+    // A text is no physics body, and an empty list has no first row.
+    EXPECT_THROW(ComponentOf<engine::Rigidbody2D>(On(3, "GachaCountText")), std::runtime_error);
+    EXPECT_THROW(RowText({}, 0), std::runtime_error);
+}
+
+TEST_F(DrawPages, ATabShowsItsPageAndHidesTheOneBefore) {
+    Tab(3);
+    EXPECT_TRUE(Shown("EventPage3"));
+    Tab(2);
+    EXPECT_TRUE(Shown("EventPage2"));
+    EXPECT_FALSE(Shown("EventPage3"));
+    // Closing the screen hides the page with it, and the same helper opens both again.
+    CloseEvents();
+    EXPECT_FALSE(Shown("EventPage2"));
+    Tab(2);
+    EXPECT_TRUE(Shown("EventPage2"));
+}
+
 TEST_F(DrawPages, ThePrizeListShowsNamesAmountsAndRates) {
     Tab(2);
-    EXPECT_EQ(machine->ItemTitleTexts[0]->text, "루비 1,000,000개");
-    EXPECT_EQ(machine->ItemRateTexts[0]->text, "1%");
-    EXPECT_EQ(machine->ItemRateTexts[11]->text, "5%");
+    EXPECT_EQ(RowText(machine->ItemTitleTexts, 0), "루비 1,000,000개");
+    EXPECT_EQ(RowText(machine->ItemRateTexts, 0), "1%");
+    EXPECT_EQ(RowText(machine->ItemRateTexts, 11), "5%");
     Tab(3);
-    EXPECT_EQ(animated->ItemTitleTexts[11]->text, "오라 소환권 300개");
+    EXPECT_EQ(RowText(animated->ItemTitleTexts, 11), "오라 소환권 300개");
 }
 
 TEST_F(DrawPages, TheThirdDrawOfTheDayNeedsTwoThousandKillsCountedFromZero) {
@@ -194,11 +254,15 @@
     Tab(3);
     ASSERT_TRUE(Draw(3));
     auto* ani = animated->GachaAni;
+    ASSERT_TRUE(ani != nullptr);
     const std::string state = ani->currentState();
     // The animation is one of four states named by a digit. Which one is picked is not fixed, so
     // any of them is accepted.
     EXPECT_TRUE(state == "0" || state == "1" || state == "2" || state == "3") << state;
     w.Run(3);
+    // The draw must still be under way here. Had it given up earlier by itself, leaving the page
+    // would interrupt nothing and the checks below would pass all the same.
+    ASSERT_TRUE(animated->isRunning);
     Tab(2);   // another tab hides the page
     // Hiding the page must return the animator to its default state as well as stop the draw,
     // three seconds in and shortly before it would have paid.
@@ -238,7 +302,7 @@
     animated->UpdateUI();
     EXPECT_EQ(ButtonSprite(3), "UI/Buttons/Btn_Disable");
     ASSERT_TRUE(Draw(3));
-    EXPECT_EQ(Toasts().back(), "뽑기 횟수가 부족합니다.");
+    EXPECT_EQ(LastToast(), "뽑기 횟수가 부족합니다.");
 }
 
 TEST_F(DrawPages, EndedAndLockedEventsRefuseTheDraw) {
@@ -257,14 +321,14 @@
         Open(2026);
         Tab(c.page);
         ASSERT_TRUE(Draw(c.page));
-        EXPECT_EQ(Toasts().back(), c.ended);
+        EXPECT_EQ(LastToast(), c.ended);
         // The event is opened again before the lock is set, so that the lock alone explains the
         // second refusal.
         Open(2027);
         gc->menuLock = {c.lock};
         gc->lockMessages = {"점검 중입니다."};
         ASSERT_TRUE(Draw(c.page));
-        EXPECT_EQ(Toasts().back(), "점검 중입니다.");
+        EXPECT_EQ(LastToast(), "점검 중입니다.");
         gc->menuLock.clear();
         w.Run(1);
         // A second after both refusals neither page may be running, whichever page the case was
